An option's reader describes a bad text by returning the problem, and that problem has to become a parser error. Today `Verb::flagOrWord` builds this error itself, separately from `Verb::option`, and the two differ in how they name the option. `Verb::optionalText` also has to look up the option it has just added. Please handle refused texts for these three in one place, so that they cannot drift apart. Messages for options with a single long name must stay as they are. Where `flagOrWord` also gets a short name, its error should use the long form, as `option` does.

`Verb::option` and `Verb::flagOrWord` do the same job in two ways. Both wrap a caller's `read` in a callback named `take`, hand it to `add_option_function<std::string>`, and throw a `CLI::ValidationError` when the text is no good. In `option` the problem comes back from `read` as a string and the throw is generic. In `flagOrWord` the comparison, the wording and the throw are mixed in one lambda.

The two copies already disagree on one detail. `option` takes the name from the first "--" onwards, so an option declared as "-n,--name" is reported as "--name". `flagOrWord` passes `name` to the error unchanged. With a single long name the results are equal, but with a short form as well, `flagOrWord` would report the whole declaration, comma included.

`optionalText` has a different awkwardness. It calls `option`, which returns nothing, and then needs `app.get_option(name)` to reach the option it has just created, only to call `expected(0, 1)` on it. CLI11 already returns that pointer from `add_option_function`, and `option` drops it. The lookup also uses the full `name` string, so a declaration with both a short and a long form would probably not be found.

The missing piece is therefore a function that adds the option, turns a problem into the error, and returns the `CLI::Option*`. I make it a free function in the anonymous namespace, `addChecked`, which takes the `CLI::App&`, the name, the description and `read`. `Verb::option` cannot simply return the pointer, because that would change the declaration in the header, which other files use. A private member of `Verb` would also need the header. The alternative of routing `flagOrWord` through `option` and a second `get_option` call would only spread the lookup that I want to remove.

I leave `type_name` out of `addChecked`. `option` sets it to `kind`, `optionalText` sets it to `kind` in brackets, and `flagOrWord` does not set it at all but uses `option_text`. If each member chains its own settings onto the returned pointer, what differs between them is plain to see and the parser gets the same settings as before. The chain in `flagOrWord`, with `expected(0)`, `TakeLast` and the option text, stays in its present order. Its lambda now returns the message instead of throwing, and returns an empty string after calling `read`.

Take `flagOrWord` with the name "--show" and the word "all". For "--show=some", the present lambda receives "some", which is neither "true" nor "all", and throws an error named "--show" with "expected nothing or all, got some". Under the new lines the lambda returns that same message and `addChecked` throws it under the name "--show", since `find("--")` gives 0. A bare "--show" still arrives as "true" and calls `read(false)`, and "--show=all" still calls `read(true)`. Declared as "-s,--show", the same bad text is reported today under "-s,--show" and afterwards under "--show".

That last case is the only change in a message, and it needs a caller that declares both forms. The fleet command is the caller of `flagOrWord` that I know of, and I should check which name it passes. One other condition comes with the long form: a name without "--" makes `find` return `npos`, and `substr` then throws `std::out_of_range`. `option` already has this requirement, and `flagOrWord` is described in terms of "--name=word", so a long name is there by design. The comment at the top of the file says that `option` makes the `CLI::ValidationError`, which would no longer be true, so it has to name `addChecked` instead.

A test should add a `flagOrWord` option to a verb and check the bare form, the form with the word, and a wrong word, where `read` must not be called and parsing must fail. A second case with "-s,--show" should pin the long name in the error. For `optionalText`, I would check that the option works with and without a text, and that a problem returned by `read` still refuses the arguments.

@@ -2,7 +2,7 @@
  * Builds the tool's command line on CLI11. A CommandLine holds the root app and its verbs, each a
  * subcommand paired with the function that runs it. A Verb wraps one subcommand and adds options
  * whose texts go to small readers that return a problem, or an empty string when the text is fine;
- * option turns such a problem into a CLI::ValidationError. parse must come before run: it prints
+ * addChecked turns such a problem into a CLI::ValidationError. parse must come before run: it prints
  * help or the version, or refuses bad input, and returns an exit status; it returns nothing when a
  * verb was parsed, and run then calls that verb. help gathers the same options into plain
  * structures.
@@ -62,6 +62,19 @@
     return help;
 }
 
+// Adds an option whose text goes to read, and turns the problem that read returns, if any, into a
+// CLI::ValidationError. The error is named by the long form of the option, so "-n,--name" is
+// reported as "--name". What else the option needs is set on the result.
+CLI::Option* addChecked(CLI::App& app, const std::string& name, const std::string& description,
+                        const std::function<std::string(const std::string& text)>& read) {
+    const auto take = [longName = name.substr(name.find("--")), read](const std::string& text) {
+        if (const std::string problem = read(text); !problem.empty()) {
+            throw CLI::ValidationError(longName, problem);
+        }
+    };
+    return app.add_option_function<std::string>(name, take, description);
+}
+
 }  // namespace
 
 void Verb::argument(const std::string& name, std::string& value, Need need, const std::string& description) {
@@ -82,14 +95,15 @@
 // several times, the last one counts.
 void Verb::flagOrWord(const std::string& name, const std::string& word, const std::string& description,
                       const std::function<void(bool withWord)>& read) {
-    const auto take = [name, word, read](const std::string& text) {
-        constexpr std::string_view kAlone = "true";  // as the parser calls it
-        if (text != kAlone && text != word) {
-            throw CLI::ValidationError(name, "expected nothing or " + word + ", got " + text);
-        }
-        read(text == word);
-    };
-    app.add_option_function<std::string>(name, take, description)
+    addChecked(app, name, description,
+               [word, read](const std::string& text) {
+                   constexpr std::string_view kAlone = "true";  // as the parser calls it
+                   if (text != kAlone && text != word) {
+                       return "expected nothing or " + word + ", got " + text;
+                   }
+                   read(text == word);
+                   return std::string();
+               })
         ->expected(0)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->option_text("[=" + word + "]");
@@ -149,21 +163,14 @@
 
 void Verb::option(const std::string& name, const std::string& kind, const std::string& description,
                   const std::function<std::string(const std::string& text)>& read) {
-    // The error is named by the long form of the option, so "-n,--name" is reported as "--name".
-    const auto take = [longName = name.substr(name.find("--")), read](const std::string& text) {
-        if (const std::string problem = read(text); !problem.empty()) {
-            throw CLI::ValidationError(longName, problem);
-        }
-    };
-    app.add_option_function<std::string>(name, take, description)->type_name(kind);
+    addChecked(app, name, description, read)->type_name(kind);
 }
 
 void Verb::optionalText(const std::string& name, const std::string& kind, const std::string& description,
                         const std::function<std::string(const std::string& text)>& read) {
     // expected(0, 1) lets the option stand with or without a text; the brackets show this in the
     // help.
-    option(name, "[" + kind + "]", description, read);
-    app.get_option(name)->expected(0, 1);
+    addChecked(app, name, description, read)->type_name("[" + kind + "]")->expected(0, 1);
 }
 
 // The check runs once for each text. allow_extra_args(false) makes each occurrence take a single
